The issue date conditions in the search window can only be set one date at a time. A search for last month means opening two calendars, and checking the month before means doing it all again. Both buttons beside each date also stay enabled, even when one would change nothing.

Let the operator choose a common period (day, week, month, quarter, year, the dates shown at opening, or no dates) and move the chosen range back or forward by its own length. The window should show which period the current dates form. The dates offered at opening must stay the same.

The date group in `buildDates` is one horizontal row. For each bound it holds a label, a `QDateEdit` and two buttons, "Не учитывать" and "Учесть дату". The handlers behind those buttons only call `hide()` or `show()` on the picker, and `PickedDay` returns no bound for a picker that is hidden. That model is sound. What it lacks is any way to treat the two bounds as one range, although that is how people think about issue dates: last month, this quarter, yesterday.

Take today as 2024-03-15 and an operator who wants February. Under the present lines they set the first picker to 2024-02-01 and the second to 2024-02-29, and they have to remember that the year is a leap year. To compare with January they set both pickers again. With a period box, one choice of "Прошлый месяц" gives exactly those two dates, and one click on a back arrow gives 2024-01-01 to 2024-01-31.

The second weakness is in the handlers. `SpeedButtonBeginClick` hides the picker and changes nothing else, so "Не учитывать" stays enabled beside a date that is already left out, and "Учесть дату" stays enabled beside one that already counts. Once a period can hide or show both pickers, the row has to make its state clear. I therefore enable each button only when it would change something.

I keep the hidden state of the pickers as the single source of truth. The period box sets the pickers and never feeds the search itself, so `PickedDay` needs no new logic and the search conditions cannot disagree with what the window shows. A separate period value among the conditions would need a second path into the search and a rule for which of the two wins.

Each item of the box carries its own two days as item data, with an invalid `QDate` meaning that the bound is not counted. Choosing an item and recognising an item then use the same data, and no parallel table has to be kept in step with the indexes. The first item, "Произвольный", carries no days, because it stands for any range that no other item describes.

The class declaration stays as it is, so the new parts are functions in the anonymous namespace that take the window by reference. They reach the pickers and their buttons through the public members. The box and the two arrows are found by object name. That costs a few `findChild` calls per change, which is negligible for a row of controls used by hand.

Dates can also change without the box: by typing, from the calendar popup, through the four bound buttons, and through the handlers that show or hide both pickers. All of these have to lead to the same refresh, `DatesChanged`, or the box would go on claiming "Прошлый месяц" over a range that is no longer that month. I connect `dateChanged` of both pickers to it and call it from the six handlers.

Two periods can describe the same days. With an empty table the opening dates are probably both today, which is also what "Сегодня" gives. If the refresh always took the first match, a choice of "Сегодня" would jump to another item at once. `FollowPeriod` therefore leaves the current item alone while it still matches, and only otherwise looks for the first match, falling back to "Произвольный".

Setting two pickers one after the other produces an intermediate range, for example the new beginning with the old end. `SetBound` blocks the picker's own signals while it works, and the caller refreshes once when both bounds are in place. I connect the box through `activated`, which fires for the operator's choice and not for `setCurrentIndex`, so the refresh cannot loop back into choosing a period.

Choosing "Произвольный" should not disturb dates that are already there. There is one exception: if neither bound counts, there is nothing to edit, so both pickers are shown again with the dates they last held. In this branch I refresh only the buttons. A full refresh would find that the dates match some period and take the box away from what the operator has just chosen.

The arrows have to respect the calendar. Moving 2024-03-01 to 2024-03-31 back by its 31 days would give 2024-01-30 to 2024-02-29, which is not the previous month. When the range starts on the first day of a month and ends on the last day of one, I count its months and shift by them, which gives 2024-02-01 to 2024-02-29. Any other range moves by its length in days: 2024-03-04 to 2024-03-10 becomes 2024-02-26 to 2024-03-03. The arrows are enabled only while both bounds count and the first is not after the second.

The box is filled after the `try` block of `TntFormCreate`, so it has its items even when something in that block fails and is logged. It takes the opening dates from the pickers as they stand at that moment and offers them as "Как при открытии". I avoid a name like "the whole period", because the opening dates probably fall back to today when the list is closed. Filling the box changes no date, so a window that nobody touches yields the same bounds as before.

The current week, month, quarter and year run to their last day rather than to today. Reports are normally drawn up for whole calendar periods, and whole months also let the arrows step by month. The week starts on Monday, which matches `QDate::dayOfWeek`. I assume that the search treats both bounds as inclusive, as the one-day periods need. That still has to be checked in the search itself.

A test should check that a fresh window stands on "Как при открытии" with its opening dates unchanged. Emitting `activated` for "Не учитывать даты" should leave both bounds of `conditions()` empty, with the arrows and both "Не учитывать" buttons disabled. After `dtpBegin` is set to 2024-03-01 and `dtpEnd` to 2024-03-31, a click on the back arrow should give 2024-02-01 and 2024-02-29. Calling `SpeedButtonBeginClick` after that should leave the box on "Произвольный" and disable the arrows. The existing calls to the show and hide handlers keep their effect on the bounds.

@@ -4,8 +4,9 @@
  * dataset is refilled and the host callbacks show the found rows and the counters. Those callbacks
  * come from RegisterSearchWindow, which gives TfMain the factory that makes this dialog. Pick
  * buttons fill boxes from the party and phrase choosers, clear buttons empty them, and the date
- * pickers count as bounds only while shown. A failed search sets every mark back, restores the
- * list and closes the dialog rejected.
+ * pickers count as bounds only while shown. The period box sets both pickers at once, its arrows
+ * move the range by its own length, and the box follows the pickers when they change otherwise. A
+ * failed search sets every mark back, restores the list and closes the dialog rejected.
  */
 #include "SearchForm.h"
 
@@ -40,6 +41,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTableWidget>
 #include <QToolButton>
@@ -52,6 +54,16 @@
 constexpr int ExporterRowHeight = 72;
 const QByteArray AllLanguages = "All";
 const char *const Location = "SearchForm.TfSearch.";
+
+// The period box and its arrows, found by these names.
+const QString PeriodBoxName = QStringLiteral("ComboBoxPeriod");
+const QString PeriodBackName = QStringLiteral("ButtonPeriodBack");
+const QString PeriodNextName = QStringLiteral("ButtonPeriodNext");
+// The box's first item, "Произвольный": any dates that no other item describes.
+constexpr int CustomPeriod = 0;
+// The two days of a period, kept with its item; an invalid day is a bound that is not counted.
+constexpr int PeriodBeginRole = Qt::UserRole;
+constexpr int PeriodEndRole = Qt::UserRole + 1;
 
 QTableWidget *MakeGrid(QWidget *parent, const char *name, int rowHeight)
 {
@@ -107,7 +119,8 @@
 
 std::optional<int64_t> PickedDay(const QDateEdit *picker)
 {
-    // A hidden picker means its bound is not counted; the "Не учитывать" buttons hide it.
+    // A hidden picker means its bound is not counted; the "Не учитывать" buttons and the period
+    // "Не учитывать даты" hide it.
     if (picker->isHidden())
         return std::nullopt;
     return int64_t(DateToDayNumber(picker->date()));
@@ -122,6 +135,182 @@
     if (!query.step() || query.isNull(0))
         return std::nullopt;
     return DateOfDayNumber(query.columnInteger(0));
+}
+
+// One item of the period box.
+struct IssuePeriod {
+    QString text;
+    QDate begin;
+    QDate end;
+};
+
+// The periods offered after "Произвольный", reckoned from today; first and last are the dates the
+// pickers open with.
+QList<IssuePeriod> IssuePeriods(const QDate &today, const QDate &first, const QDate &last)
+{
+    const QDate yesterday = today.addDays(-1);
+    // The week starts on Monday, day 1 of dayOfWeek().
+    const QDate week = today.addDays(1 - today.dayOfWeek());
+    const QDate month = QDate(today.year(), today.month(), 1);
+    // Quarters start in months 1, 4, 7 and 10.
+    const QDate quarter = QDate(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year = QDate(today.year(), 1, 1);
+    return {
+        {QStringLiteral("Как при открытии"), first, last},
+        {QStringLiteral("Не учитывать даты"), QDate(), QDate()},
+        {QStringLiteral("Сегодня"), today, today},
+        {QStringLiteral("Вчера"), yesterday, yesterday},
+        {QStringLiteral("Текущая неделя"), week, week.addDays(6)},
+        {QStringLiteral("Прошлая неделя"), week.addDays(-7), week.addDays(-1)},
+        {QStringLiteral("Текущий месяц"), month, month.addMonths(1).addDays(-1)},
+        {QStringLiteral("Прошлый месяц"), month.addMonths(-1), month.addDays(-1)},
+        {QStringLiteral("Текущий квартал"), quarter, quarter.addMonths(3).addDays(-1)},
+        {QStringLiteral("Прошлый квартал"), quarter.addMonths(-3), quarter.addDays(-1)},
+        {QStringLiteral("Текущий год"), year, year.addYears(1).addDays(-1)},
+        {QStringLiteral("Прошлый год"), year.addYears(-1), year.addDays(-1)},
+    };
+}
+
+QComboBox *PeriodBox(const TfSearch &window)
+{
+    return window.findChild<QComboBox *>(PeriodBoxName);
+}
+
+// The picker's date while its bound counts, else an invalid date.
+QDate CountedDate(const QDateEdit *picker)
+{
+    return picker->isHidden() ? QDate() : picker->date();
+}
+
+// Shows the picker at the day, or hides it for an invalid day; a hidden picker keeps its date. The
+// picker stays silent, so the caller refreshes the row once after setting both bounds.
+void SetBound(QDateEdit *picker, const QDate &day)
+{
+    const QSignalBlocker quiet(picker);
+    if (day.isValid())
+        picker->setDate(day);
+    picker->setVisible(day.isValid());
+}
+
+// Leaves enabled only the buttons of the date row that would change something.
+void EnableDateButtons(const TfSearch &window)
+{
+    const QDate begin = CountedDate(window.dtpBegin);
+    const QDate end = CountedDate(window.dtpEnd);
+    window.SpeedButtonBegin->setEnabled(begin.isValid());
+    window.SpeedButtonBeginShow->setEnabled(!begin.isValid());
+    window.SpeedButtonEnd->setEnabled(end.isValid());
+    window.SpeedButtonEndShow->setEnabled(!end.isValid());
+    // Only a range with both ends, in their order, has a length to move by.
+    const bool movable = begin.isValid() && end.isValid() && begin <= end;
+    for (const QString &name : {PeriodBackName, PeriodNextName})
+        window.findChild<QToolButton *>(name)->setEnabled(movable);
+}
+
+// Sets the period box to the period that the pickers now form.
+void FollowPeriod(const TfSearch &window)
+{
+    QComboBox *box = PeriodBox(window);
+    const QDate begin = CountedDate(window.dtpBegin);
+    const QDate end = CountedDate(window.dtpEnd);
+    const auto matches = [box, begin, end](int index) {
+        return index > CustomPeriod && box->itemData(index, PeriodBeginRole).toDate() == begin
+            && box->itemData(index, PeriodEndRole).toDate() == end;
+    };
+    // Two periods may have the same days; the one chosen stays while it is true.
+    if (matches(box->currentIndex()))
+        return;
+    int found = CustomPeriod;
+    for (int index = CustomPeriod + 1; index < box->count() && found == CustomPeriod; ++index)
+        if (matches(index))
+            found = index;
+    box->setCurrentIndex(found);
+}
+
+// Brings the date row up to date after a change of either bound.
+void DatesChanged(const TfSearch &window)
+{
+    EnableDateButtons(window);
+    FollowPeriod(window);
+}
+
+// The operator chose an item of the period box.
+void ChoosePeriod(const TfSearch &window, int index)
+{
+    if (index == CustomPeriod) {
+        // The dates stay for editing; without any the pickers come back with their last dates.
+        if (window.dtpBegin->isHidden() && window.dtpEnd->isHidden()) {
+            window.dtpBegin->show();
+            window.dtpEnd->show();
+        }
+        // The box is not matched here: it would leave "Произвольный" at once.
+        EnableDateButtons(window);
+        return;
+    }
+    const QComboBox *box = PeriodBox(window);
+    SetBound(window.dtpBegin, box->itemData(index, PeriodBeginRole).toDate());
+    SetBound(window.dtpEnd, box->itemData(index, PeriodEndRole).toDate());
+    DatesChanged(window);
+}
+
+// Moves the range by its own length, back for -1 and forward for 1. The arrows that call it are
+// enabled only while both bounds count and stand in order.
+void StepPeriod(const TfSearch &window, int direction)
+{
+    QDate begin = window.dtpBegin->date();
+    QDate end = window.dtpEnd->date();
+    if (begin.day() == 1 && end.day() == end.daysInMonth()) {
+        // Whole months move by months, whatever the number of their days.
+        const int months = (end.year() - begin.year()) * 12 + end.month() - begin.month() + 1;
+        begin = begin.addMonths(direction * months);
+        end = begin.addMonths(months).addDays(-1);
+    } else {
+        const qint64 days = begin.daysTo(end) + 1;
+        begin = begin.addDays(direction * days);
+        end = end.addDays(direction * days);
+    }
+    SetBound(window.dtpBegin, begin);
+    SetBound(window.dtpEnd, end);
+    DatesChanged(window);
+}
+
+// The period box between its two arrows; FillPeriods gives the box its items.
+QHBoxLayout *MakePeriodRow(TfSearch &window, QWidget *parent)
+{
+    auto *row = new QHBoxLayout;
+    const auto arrow = [&window, parent, row](const QString &name, QStyle::StandardPixmap picture, const QString &hint,
+                                              int direction) {
+        auto *made = new QToolButton(parent);
+        made->setObjectName(name);
+        made->setIcon(StylePicture(picture));
+        made->setToolTip(hint);
+        QObject::connect(made, &QToolButton::clicked, &window, [&window, direction] { StepPeriod(window, direction); });
+        row->addWidget(made);
+    };
+    row->addWidget(new QLabel(QStringLiteral("Период"), parent));
+    arrow(PeriodBackName, QStyle::SP_ArrowLeft, QStringLiteral("Предыдущий период той же длины"), -1);
+    auto *box = new QComboBox(parent);
+    box->setObjectName(PeriodBoxName);
+    // activated() comes from the operator only, not from FollowPeriod setting the index.
+    QObject::connect(box, qOverload<int>(&QComboBox::activated), &window,
+                     [&window](int index) { ChoosePeriod(window, index); });
+    row->addWidget(box, 1);
+    arrow(PeriodNextName, QStyle::SP_ArrowRight, QStringLiteral("Следующий период той же длины"), 1);
+    return row;
+}
+
+// Fills the period box, taking the pickers' present dates as those of the opening.
+void FillPeriods(const TfSearch &window)
+{
+    QComboBox *box = PeriodBox(window);
+    box->clear();
+    box->addItem(QStringLiteral("Произвольный"));
+    for (const IssuePeriod &period : IssuePeriods(Today(), window.dtpBegin->date(), window.dtpEnd->date())) {
+        box->addItem(period.text);
+        box->setItemData(box->count() - 1, period.begin, PeriodBeginRole);
+        box->setItemData(box->count() - 1, period.end, PeriodEndRole);
+    }
+    DatesChanged(window);
 }
 
 } // namespace
@@ -228,7 +417,11 @@
 void TfSearch::buildDates(QGridLayout *layout)
 {
     QGroupBox *dates = group(QStringLiteral("Дача выдачи"));
-    auto *row = new QHBoxLayout(dates);
+    // The period stands above the two dates it sets.
+    auto *lines = new QVBoxLayout(dates);
+    lines->addLayout(MakePeriodRow(*this, dates));
+    auto *row = new QHBoxLayout;
+    lines->addLayout(row);
     // Adds the label, the date edit and the two buttons to the row, and hands the buttons back
     // through hide and show.
     const auto picker = [this, dates, row](const QString &caption, const char *name, QToolButton *&hide,
@@ -253,6 +446,9 @@
                       &TfSearch::SpeedButtonBeginShowClick);
     dtpEnd = picker(QStringLiteral("По"), "dtpEnd", SpeedButtonEnd, "SpeedButtonEnd", &TfSearch::SpeedButtonEndClick,
                     SpeedButtonEndShow, "SpeedButtonEndShow", &TfSearch::SpeedButtonEndShowClick);
+    // A date typed or taken from the calendar may make or break a period.
+    for (QDateEdit *edit : {dtpBegin, dtpEnd})
+        connect(edit, &QDateEdit::dateChanged, this, [this] { DatesChanged(*this); });
     layout->addWidget(dates, 1, 0, 1, 2);
 }
 
@@ -401,6 +597,8 @@
         // Failures are logged, and the dialog still opens.
         LogException("SearchForm.TfSearch.TntFormCreate", e);
     }
+    // After a logged failure as well, so the period box always has its items.
+    FillPeriods(*this);
 }
 
 SearchConditions TfSearch::conditions() const
@@ -507,36 +705,44 @@
 
 // ---------------------------------------------------------------- dates
 
+// Showing or hiding a picker sends no dateChanged, so each handler refreshes the row itself.
+
 void TfSearch::aShowCalendarExecute()
 {
     dtpBegin->show();
     dtpEnd->show();
+    DatesChanged(*this);
 }
 
 void TfSearch::aHideCalendarExecute()
 {
     dtpBegin->hide();
     dtpEnd->hide();
+    DatesChanged(*this);
 }
 
 void TfSearch::SpeedButtonBeginClick()
 {
     dtpBegin->hide();
+    DatesChanged(*this);
 }
 
 void TfSearch::SpeedButtonEndClick()
 {
     dtpEnd->hide();
+    DatesChanged(*this);
 }
 
 void TfSearch::SpeedButtonBeginShowClick()
 {
     dtpBegin->show();
+    DatesChanged(*this);
 }
 
 void TfSearch::SpeedButtonEndShowClick()
 {
     dtpEnd->show();
+    DatesChanged(*this);
 }
 
 // ---------------------------------------------------------------- pick and clear
